Asking a large selection for its common base class, or for the list of distinct classes in it, does more work than the answer needs. The common base search keeps reading every remaining entry after the answer has already fallen back to the root class. The class listing searches the list built so far again for each object. Both should cost little per object, and the base search should stop as soon as nothing further can change its answer. For registered, linked classes the results must stay as they are, including the order of the listed classes and the handling of null entries.

Two operations here summarise a set of classes: the common base search, which serves both class arrays and object arrays, and ZTObjectArray_GrabClasses, which lists the distinct classes of some objects. ZKNodeArray calls both for objects taken from tree nodes, and the tree actions use the common base to choose a default folder target. The input is therefore probably a user's selection, which can hold many objects but only a few classes.

LowCommonBaseClass keeps a candidate that starts as the first non-null class and moves up through SuperClass() until the current class is a kind of it. That is correct and needs one pass. However, when the candidate reaches root, only the inner climbing loop stops. The outer loop still calls next() until the source is exhausted, although no later class can move the answer away from the root.

ZTObjectArray_GrabClasses has a different cost. It calls PushUniqueItem for every non-null object, and PushUniqueItem searches the output array from its start. An object whose class is already listed in fifth position costs five pointer comparisons, and every further object of that class costs the same again. The work grows with the number of objects multiplied by the number of distinct classes.

The class records already carry what both operations need. Each registered class owns one bit, and after linking its QCastMask() holds that bit together with the bits of all its ancestors. There are at most 64 class bits, so a set of registered classes fits in one ZKClassQCast value, and set operations on classes become single integer operations.

For the common base, I intersect the masks. A class's bit survives the intersection exactly when every class in the input is that class or derives from it, so the surviving bits belong to the common ancestors. With single inheritance these ancestors form one chain from the root down, and their bits together are the mask of the deepest one. The answer is therefore the class on the first entry's lineage whose QCastMask() equals the intersection, and one climb at the end finds it.

Take a root with bit 1, a class P under it with bit 2, and classes A and B under P with bits 4 and 8. The masks are 3 for P, 7 for A and 11 for B. For A followed by B, the present code takes A as candidate, sees that B is not a kind of A, and moves up to P. The new code computes 7 & 11, which is 3, and then climbs from A to P because P's mask is 3. Both return P.

Now add a class Q directly under the root with bit 16, so its mask is 17, and take a selection that starts with A and Q and continues with a thousand more objects. The present code reaches the root at Q and still reads the other thousand. The new code has 7 & 17, which is 1, after the second object. No bit beyond the root's own remains, so Add returns false and the walk ends there with the root as the answer.

I considered keeping the climbing candidate and simply leaving the loop once it equals root. That would fix the early stop, and it is the smaller change. I prefer the intersection because the reason for stopping and the reason for the answer then follow from the same value, and each entry costs one AND instead of a possible climb. Comparing Lineage() arrays would also give the right class, but it walks two arrays for each entry to learn what the masks already say.

The callback form also goes away. Today each caller writes a lambda with its own index and an output parameter, only so that the template can pull classes from it. With a small CommonBaseFinder object the callers use ordinary range loops, pass each class to Add, and break when it returns false. The early stop is then visible where the walk happens, and the code no longer has to be a template.

The edge cases keep their answers. An empty input, or one of null entries alone, leaves fFirst null, and Result returns fRoot. While registration is not complete, GetTopClass() is null, so the first Add returns false and Result returns null. Null entries return true from Add without touching the intersection, and the object array version still passes over null objects. If the first class is the root itself, the walk stops at once with the right answer.

One case differs in theory. If a class had a lineage that does not lead to the root, the present code could climb to a null candidate and then start again with the next class, which forgets the earlier ones. The intersection becomes 0 there, the final climb finds nothing, and the result is the root. A linked class always reaches the root, and a non-null top class means that registration is complete, so I do not expect any caller to meet this case.

For the listing, I keep a ZKClassQCast named listed with the bits of the classes appended so far. A repeated class costs one test of its OwnQCastBit(), and a new class sets its bit and is appended with push_back, so the order of first appearance stays. For objects of classes A, B, A, B the present search makes 0, 1, 1 and 2 comparisons; the new code makes one bit test for each object, and both give A, B. An object without a class record, or with a record that owns no bit, has nothing to be remembered by, so that case keeps using PushUniqueItem and gives what it gives today.

ZKClassQCast becomes a type that this code names directly, so I include ZKClassID.h, which declares it, instead of relying on another header to bring it in. The comment at the top describes the common base search as one template fed from two kinds of source. That stops being true, so it has to describe the work on class bits instead. No signature changes, and callers need no adjustment.

A test should pin down the results, since the speed is not observable through the interface. Useful cases for the common base are two siblings giving their parent, a parent together with its own subclass in both orders, null entries in front of and between classes, and classes whose only common ancestor is the root, followed by further entries. For the listing, a sequence such as A, B, A, null, B should give exactly A and B in that order, and a second call on the same output array should replace its contents.

@@ -1,8 +1,9 @@
 /*
  * Searches, sorts and converts lists of borrowed class records, and finds the deepest common
  * ancestor of a set of classes. Text passes through an ID array in both directions, so the string
- * functions take their null and unknown handling from the ID functions. The common base search is
- * one template, fed with classes either from a class array or from the objects of an object array.
+ * functions take their null and unknown handling from the ID functions. The common base search and
+ * the listing of the classes of an object array work on class bits: each class owns one bit, so a
+ * set of classes is one number, and a class's mask is the set of its lineage.
  */
 #include "objects/plugin/ZKClassArray.h"
 
@@ -10,32 +11,47 @@
 
 #include "kernel/text/ZKStringArray.h"
 #include "objects/plugin/ZKClass.h"
+#include "objects/plugin/ZKClassID.h"
 #include "objects/plugin/ZKObject.h"
 
 namespace {
 
-// The deepest class of which every class the source gives is a kind; next() gives the classes
-// in turn (null entries included) and false at the end.
-template <class Next>
-const ZKClass* LowCommonBaseClass(Next next) {
-    const ZKClass* root = ZKClass::GetTopClass();
-    if (root == nullptr) return nullptr;
-    const ZKClass* base = nullptr;
-    const ZKClass* cls;
-    // The candidate starts as the first non-null class and only moves up, so one pass is enough.
-    // With A and B both directly under P, A is the candidate, B is not a kind of A, and the
-    // candidate becomes P; a later subclass of P leaves it there. Reaching the root ends the
-    // climbing.
-    while (next(&cls)) {
-        if (cls == nullptr) continue;
-        if (base == nullptr) {
-            base = cls;
-            continue;
+// Finds the deepest class of which every class added is a kind. The bits that the masks of all
+// the classes share are those of their common ancestors, which form one chain from the root down;
+// together they are the mask of the deepest one. With A (mask 7) and B (mask 11) both directly
+// under P (mask 3), the shared bits are 3, and the answer is P.
+class CommonBaseFinder {
+public:
+    CommonBaseFinder() : fRoot(ZKClass::GetTopClass()) {}
+
+    // Takes one more class; a null one changes nothing. False once no further class can change
+    // the answer, so that the caller can end its walk.
+    bool Add(const ZKClass* cls) {
+        if (fRoot == nullptr) return false;
+        if (cls == nullptr) return true;
+        if (fFirst == nullptr) {
+            fFirst = cls;
+            fShared = cls->QCastMask();
+        } else {
+            fShared &= cls->QCastMask();
         }
-        while (base != root && base != nullptr && !cls->IsKindOf(base)) base = base->SuperClass();
+        // Without a bit beyond the root's own, only the root is left.
+        return (fShared & ~fRoot->QCastMask()) != 0;
     }
-    return base != nullptr ? base : root;
-}
+
+    // The root class when no class was added; null while registration is not complete.
+    const ZKClass* Result() const {
+        // The class looked for is the first class or one of its ancestors.
+        const ZKClass* base = fFirst;
+        while (base != nullptr && base->QCastMask() != fShared) base = base->SuperClass();
+        return base != nullptr ? base : fRoot;
+    }
+
+private:
+    const ZKClass* fRoot;
+    const ZKClass* fFirst = nullptr;
+    ZKClassQCast fShared = kZKNullClassQCast;
+};
 
 }  // namespace
 
@@ -69,12 +85,11 @@
 }
 
 const ZKClass* ZKClassArray::GetCommonBaseClass() const {
-    size_t i = 0;
-    return LowCommonBaseClass([this, &i](const ZKClass** cls) {
-        if (i == size()) return false;
-        *cls = (*this)[i++];
-        return true;
-    });
+    CommonBaseFinder finder;
+    for (const ZKClass* cls : *this) {
+        if (!finder.Add(cls)) break;
+    }
+    return finder.Result();
 }
 
 bool ZKClassArray::GrabClassIDs(ZKClassIDArray* ids, bool skipNull) const {
@@ -122,19 +137,30 @@
 }
 
 const ZKClass* ZTObjectArray_GetCommonBaseClass(const ZTObjectArray<ZKObject>& objects) {
-    size_t i = 0;
-    return LowCommonBaseClass([&objects, &i](const ZKClass** cls) {
-        if (i == objects.size()) return false;
-        const ZKObject* object = objects[i++];
-        *cls = object != nullptr ? object->Class() : nullptr;
-        return true;
-    });
+    CommonBaseFinder finder;
+    for (const ZKObject* object : objects) {
+        if (object != nullptr && !finder.Add(object->Class())) break;
+    }
+    return finder.Result();
 }
 
 void ZTObjectArray_GrabClasses(const ZTObjectArray<ZKObject>& objects, ZKClassArray* classes) {
     classes->clear();
+    // The bits of the classes listed so far: a class met again costs one test, however many
+    // classes the list holds.
+    ZKClassQCast listed = kZKNullClassQCast;
     for (const ZKObject* object : objects) {
-        if (object != nullptr) classes->PushUniqueItem(object->Class());
+        if (object == nullptr) continue;
+        const ZKClass* cls = object->Class();
+        const ZKClassQCast bit = cls != nullptr ? cls->OwnQCastBit() : kZKNullClassQCast;
+        if (bit == kZKNullClassQCast) {
+            // There is no bit to remember it by, so the list itself is searched.
+            classes->PushUniqueItem(cls);
+            continue;
+        }
+        if ((listed & bit) != 0) continue;
+        listed |= bit;
+        classes->push_back(cls);
     }
 }
 
